The ribbon customisation code repeats itself. The pairing of each stored list with its settings key is written out once for loading and again for saving, and mending names the same three lists once more. Four separate places also walk the ribbon button table just to get at its command numbers. A list or key changed in one place can easily be missed in another, and the user's layout would then be lost without any error. State each of these facts once. Stored keys, text format, mended results and the Options sheet's command lists must stay exactly as they are.

The three lists of a `RibbonCustomization` are `ButtonOrder`, `Hidden` and `QuickAccess`, and each one belongs to one key in the user's INI file. Today that pairing exists only as matching statements. `LoadRibbonCustomization` assigns each member from `ReadList` with its key constant, and `SaveRibbonCustomization` passes the same constant and member to `setValue`. `Mend` then names the three members again to run `KnownOnce` over each.

The risk in this shape is a silent mismatch. If a later change adds a list and forgets the save side, or pairs `kHiddenKey` with the wrong member on one side, everything still compiles, because all the members are `std::vector<int>` and all the keys are `const char*`. The user would only find the ribbon different at the next start. Nothing is mismatched at present, so this is a matter of structure and not a fix of wrong behaviour.

The second repetition is the walk over `RibbonButtons()`. `IsRibbonButton` walks it to test one command, `Default` walks it to fill the order, `Mend` walks it to find missing buttons, and the end of `CommandsOf` walks it to list every command. All four want the same thing, which is the `Command` of each `RibbonButtonSpec` in table order. The other fields of the spec play no part in any of them.

For the first repetition I want a small constant table, `kStoredLists`, whose rows hold a key and a pointer to the member it belongs to. Loading, saving and mending then each become a loop over that table. A pointer to member fits because the same row has to serve several different objects: the layout being filled, the const layout being saved, and `*this` inside `Mend`. With the const layout, `layout.*stored.List` yields a const vector, which is what `ListText` takes.

I considered a helper that visits the three lists through a callback, but it would need both a const and a non-const form, or a template, to serve saving as well as loading. An indexed accessor with a switch would only move the repetition into the switch. The three key constants have no purpose besides this pairing, so their texts can move directly into the rows. The texts themselves have to stay character for character, since existing user files are read by them.

For the second repetition, one function, `TableCommands`, returns the commands in table order. `Default` assigns its result to `ButtonOrder`, and the last part of `CommandsOf` returns it directly. `KnownOnce` takes it once before its loop and tests membership with `Contains`, which makes `IsRibbonButton` unnecessary. This builds a short vector where the present check walks the table in place. For a ribbon's worth of buttons, on a path that runs when a layout is loaded or mended, I accept that cost.

`Mend` can become simpler at the same time. At present it cleans the order first and then appends each table command that the order does not contain. `KnownOnce` already keeps the first occurrence of a command and drops later ones, so I can append the whole table to the order and then clean it. Buttons that the user has placed keep their positions, because their first occurrence comes before the appended table. Buttons that are missing occur first in the appended part, so they follow in table order.

Take a table holding 5, 6 and 7 and a stored order of {99, 7, 5, 7}. The present code reduces the order to {7, 5} and then appends 6, which gives {7, 5, 6}. The new code first extends the order to {99, 7, 5, 7, 5, 6, 7}. `KnownOnce` then drops 99 as unknown and keeps 7, 5 and 6 at their first occurrences, which again gives {7, 5, 6}. An empty order becomes the table itself in both versions, so a user file without any stored keys still loads as the default layout.

The order of the steps inside `Mend` matters. The table has to be appended before the loop cleans the lists, because otherwise the order would end up with repeated commands. The append must also apply to `ButtonOrder` alone: a button absent from `Hidden` is simply visible, and a command absent from `QuickAccess` is simply not on the toolbar. With `Hidden` holding {6, 6, 99} and the same table, both versions give {6}. I keep the existing {B, A, C} example in the comment and add the reason why appending first is safe.

Saving goes through the rows in the sequence of the present statements: order, hidden, quick access. Each value is still the text that `ListText` makes, so a `Hidden` list of {3, 7} is stored as "3,7" under the same key as today. Saving does not mend the layout now, and it should not start to. The main window calls `Mend` on a layout itself, so that function has to remain correct on its own and not only as a step of loading.

One detail in `CommandsOf` is worth preserving. The `All` case breaks out of the switch and the full list is produced after it, so a value outside the enumeration also gets every ribbon button. Returning from inside the case would force me to choose some other result for such a value. I therefore leave the switch as it is and only replace the hand-written walk below it.

Tests should pin down the results and not the helpers. The most useful one stores an order that has an unknown command, a repeated command and a missing button, then checks the exact order after loading. A round trip with different contents in the three lists would catch a member named in two rows, and reading the saved file's raw keys would catch crossed members or a changed key text, which a round trip alone cannot. A check that `CommandsOf` with `All` equals the default `ButtonOrder`, even when some buttons are hidden, covers the remaining use of the table.

@@ -16,14 +16,24 @@
 namespace pelmora {
 namespace {
 
-constexpr const char* kOrderKey = "RibbonCustomization/ButtonOrder";
-constexpr const char* kHiddenKey = "RibbonCustomization/Hidden";
-constexpr const char* kQuickAccessKey = "RibbonCustomization/QuickAccess";
+// One list of the customisation: its key in the user's file and the member that holds it.
+struct StoredList {
+    const char* Key;
+    std::vector<int> RibbonCustomization::*List;
+};
 
-bool IsRibbonButton(int command) {
-    const auto& buttons = RibbonButtons();
-    return std::any_of(buttons.begin(), buttons.end(),
-                       [command](const RibbonButtonSpec& spec) { return spec.Command == command; });
+// Loading, saving and mending all walk this table, so a key and its list are paired only here.
+constexpr StoredList kStoredLists[] = {
+    {"RibbonCustomization/ButtonOrder", &RibbonCustomization::ButtonOrder},
+    {"RibbonCustomization/Hidden", &RibbonCustomization::Hidden},
+    {"RibbonCustomization/QuickAccess", &RibbonCustomization::QuickAccess},
+};
+
+// The command of every ribbon button, in table order.
+std::vector<int> TableCommands() {
+    std::vector<int> commands;
+    for (const RibbonButtonSpec& spec : RibbonButtons()) commands.push_back(spec.Command);
+    return commands;
 }
 
 bool Contains(const std::vector<int>& list, int command) {
@@ -33,9 +43,10 @@
 // Ribbon buttons only, each once, in the order first seen.
 std::vector<int> KnownOnce(const std::vector<int>& list) {
     // For example, with 99 not a ribbon button, {5, 99, 5, 7} gives {5, 7}.
+    const std::vector<int> table = TableCommands();
     std::vector<int> kept;
     for (int command : list) {
-        if (IsRibbonButton(command) && !Contains(kept, command)) kept.push_back(command);
+        if (Contains(table, command) && !Contains(kept, command)) kept.push_back(command);
     }
     return kept;
 }
@@ -64,19 +75,21 @@
 
 RibbonCustomization RibbonCustomization::Default() {
     RibbonCustomization layout;
-    for (const RibbonButtonSpec& spec : RibbonButtons()) layout.ButtonOrder.push_back(spec.Command);
+    layout.ButtonOrder = TableCommands();
     return layout;
 }
 
 void RibbonCustomization::Mend() {
-    ButtonOrder = KnownOnce(ButtonOrder);
+    // The whole table goes behind the order, and KnownOnce then keeps the first of each command:
+    // buttons already in the order hold their places, and missing ones follow in table order.
     // For example, with the table holding A, B and C and a stored order of {B}, the order becomes
     // {B, A, C}.
-    for (const RibbonButtonSpec& spec : RibbonButtons()) {
-        if (!Contains(ButtonOrder, spec.Command)) ButtonOrder.push_back(spec.Command);
+    const std::vector<int> table = TableCommands();
+    ButtonOrder.insert(ButtonOrder.end(), table.begin(), table.end());
+    for (const StoredList& stored : kStoredLists) {
+        std::vector<int>& list = this->*stored.List;
+        list = KnownOnce(list);
     }
-    Hidden = KnownOnce(Hidden);
-    QuickAccess = KnownOnce(QuickAccess);
 }
 
 bool RibbonCustomization::IsHidden(int command) const { return Contains(Hidden, command); }
@@ -86,9 +99,9 @@
     RibbonCustomization layout;
     // With no stored keys, all three lists start empty, and Mend fills the order from the table,
     // so the result equals Default().
-    layout.ButtonOrder = ReadList(user, kOrderKey);
-    layout.Hidden = ReadList(user, kHiddenKey);
-    layout.QuickAccess = ReadList(user, kQuickAccessKey);
+    for (const StoredList& stored : kStoredLists) {
+        layout.*stored.List = ReadList(user, stored.Key);
+    }
     layout.Mend();
     return layout;
 }
@@ -96,9 +109,9 @@
 void SaveRibbonCustomization(const SettingsFiles& files, const RibbonCustomization& layout) {
     QSettings user(files.User, QSettings::IniFormat);
     // Each list is written as one text such as "3,7", which ReadList reads back in either form.
-    user.setValue(kOrderKey, ListText(layout.ButtonOrder));
-    user.setValue(kHiddenKey, ListText(layout.Hidden));
-    user.setValue(kQuickAccessKey, ListText(layout.QuickAccess));
+    for (const StoredList& stored : kStoredLists) {
+        user.setValue(stored.Key, ListText(layout.*stored.List));
+    }
 }
 
 std::vector<int> CommandsOf(CommandList list, const RibbonCustomization& layout) {
@@ -113,9 +126,7 @@
             break;
     }
     // All lists every ribbon button in table order, whether or not it is hidden.
-    std::vector<int> all;
-    for (const RibbonButtonSpec& spec : RibbonButtons()) all.push_back(spec.Command);
-    return all;
+    return TableCommands();
 }
 
 }  // namespace pelmora
